The physics data tests are strict about malformed files but thin on what valid data must produce. A material file that loads has only its static friction checked, a collider without a material is tried only against Bouncy, and four pairings of combine modes are missing. A clone of the projectile is checked for just three properties, and a layer file without a matrix for a single pair. Please cover these cases, and also refusal of negative bounciness and of an unknown friction mode, so that a lost or mixed-up field fails a test. Keep the existing expectations.

The weakness is on the side of accepted data. A file that loads, a template that clones or a layer file that leaves out its matrix is sampled at one or a few points. A field that is dropped or read into its neighbour can therefore go unnoticed. I want the tests to state what valid input yields, and every expected number has to follow from documented defaults or from values that the tests already assert.

The valid material file contains an underscore note and "StaticFriction": 0.3, and the only check on the result is that StaticFriction is 0.3. If the loader started missing fields at zero, DynamicFriction would come back as 0 and that check would still pass. The PhysicsMaterial header says that missing keys keep their defaults, which are no bounce, 0.6 for both frictions and Average for both modes. So the test can also expect Bounciness 0, DynamicFriction 0.6 and two Average modes, plus the name Fine, which is the file's stem.

That covers fields that are left out, but not fields that are given. I add a second file that sets all five, with Bounciness 0.25, DynamicFriction 1.5, StaticFriction 0.75, Maximum for the bounce mode and Minimum for the friction mode. The numbers differ from each other and from the defaults, and so do the modes. A loader that stored DynamicFriction in StaticFriction would give 1.5 where 0.75 is expected, while with the present 0.3 check alone such a swap could only show up for that one key. The value 1.5 also records that friction may exceed 1.

These expectations do not belong in a test about rejected files, so the valid file moves into a test of its own. Its text and its 0.3 check stay as they are. The comment about the underscore key still makes sense there, because the misspelt key it refers to remains in the test just before it.

The rejected material cases cover bounciness above its range and friction below its range, and an unknown name for BounceCombine only. Bounciness has two ends, so I add -0.5, which lies outside the documented 0 to 1. FrictionCombine is a separate key, so a loader could validate one mode and quietly accept rubbish in the other. Both new cases expect the quoted key in the message, as their neighbours do. I leave out a negative StaticFriction, since the header gives no range for that field and I would be guessing.

The combine table has six rows: Average with itself, Minimum with Average, Average with Multiply, Multiply with Maximum, Minimum with Multiply, and Maximum with Minimum. Four modes make ten unordered pairings, so Average with Maximum is missing, and so are Minimum, Multiply and Maximum each paired with itself. For 0.2 and 0.6 the missing rows give 0.6, 0.2, 0.12 and 0.6. The loop over the table already compares each row against its expected value, so the new rows need no new code.

The comment in the Bouncy test promises full bounce against any wall, whatever its material, but the check passes only a null material. That exercises Maximum against the default Average and nothing else. I keep that check and add a wall with zero bounciness that goes through all four modes. Since Maximum outranks the other three, the result is 1 each time. A priority mistake between Maximum and Multiply, for instance, would give 1 * 0 = 0 and fail.

Null deserves a test without Bouncy as well, because the header says that it stands for the defaults in both combining functions. Two nulls must give a bounciness of 0 and a friction of 0.6. After that I combine one material, with bounciness 0.8 and dynamic friction 0.2, with null under four mode settings. With Average for bounce and Maximum for friction, the results are 0.4 and 0.6.

The two modes differ in each of those settings on purpose. If CombinedFriction read BounceCombine by mistake, the first setting would give the average of 0.2 and 0.6, which is 0.4, instead of 0.6. The other three settings give a different friction as well. The material also has a static friction of 0.9, which must not influence anything, because the header says that the solver uses the dynamic coefficient.

The template test checks the template thoroughly: sphere, body, trigger box, capsule and mover. The clone then gets three comparisons, namely the shared material, the sphere's radius and the collision detection mode. Suppose cloning lost the mover's Radius. The template would still read 0.45, the clone's mover would fall back to its default of 0.5, and the present checks would most likely still pass, since the ray cast would still find Mover and the body count would still be 4.

Copying the template's block of expectations for the clone would work, but the two lists could drift apart. I prefer one function that holds what the projectile file says and is run on the template and on the clone. It takes a label for SCOPED_TRACE, so a failure says which of the two was wrong. The expectations keep their values, and the sphere and the body are now asserted non-null before use. The sphere's material stays outside the function, because that check is about pointer identity with the cached asset.

Sharing has an opposite side too. The clone shares the material but must own its other fields. At the end of the test I set the clone's radius to 0.3 and its mass to 3, then run the same expectations on the template once more. They still want 0.15 and 0.2 there. This comes after the ray cast and the body count, so those two checks run on the clone exactly as it was instantiated.

The layer check at the end loads a file with no matrix and looks only at layer 9 with itself. PhysicsWorld documents that the load replaces the matrix and that all layers then meet. I first ignore layers 3 and 9 by hand and confirm that the pair reads as ignored in both orders. After the load I go through all 32 by 32 combinations, which include 9 with 9. A load that left the old matrix standing when the key is absent would now fail at 3 with 9. The count of 32 follows from the 32-bit mask in AllLayers. These lines stay after the refused files, so a good file is still shown to load after bad ones.

The introductory comment says that bad material and layer files are written to temporary ones. With more valid files written the same way, that wording is misleading, so it should speak of the other material and layer files instead. Nothing outside the tests has to change. What remains to confirm on a run is that the program keeps the promises made in its headers, since I derive the new expected values from those and from the existing checks.

@@ -13,8 +13,8 @@
 
 // Checks what colliders, bodies and materials hold once read from JSON, and that malformed files
 // are refused. The fixture's runtime reads the project's own data directory, so material paths
-// resolve there, while templates come from the test data directory and bad material and layer
-// files are written to temporary ones. Refusal means a DataError; for materials and templates its
+// resolve there, while templates come from the test data directory and the other material and
+// layer files are written to temporary ones. Refusal means a DataError; for materials and templates its
 // text must also lead the reader to the file and to what is wrong in it.
 const std::filesystem::path TestFiles = std::filesystem::path(THICKET_TEST_DATA_DIR) / "physics";
 
@@ -35,6 +35,13 @@
     EXPECT_EQ(bouncy->BounceCombine, PhysicsMaterialCombine::Maximum);
     // Against any wall, whatever its material, it keeps its full bounce.
     EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedBounciness(bouncy.get(), nullptr), 1.0f);
+    PhysicsMaterial wall;
+    wall.Bounciness = 0.0f;
+    for (const auto mode : {PhysicsMaterialCombine::Average, PhysicsMaterialCombine::Minimum,
+                            PhysicsMaterialCombine::Multiply, PhysicsMaterialCombine::Maximum}) {
+        wall.BounceCombine = mode;
+        EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedBounciness(bouncy.get(), &wall), 1.0f) << static_cast<int>(mode);
+    }
     // Compares pointers, so the second load must hand back the same object and not an equal copy.
     EXPECT_EQ(runtime.Resources().LoadAsset<PhysicsMaterial>("Materials\\Bouncy"), bouncy);  // cached
     // A missing asset gives null here and does not throw; the template loader is what turns that
@@ -58,11 +65,43 @@
         {0.2f, M::Average, 0.6f, M::Average, 0.4f},   {0.2f, M::Minimum, 0.6f, M::Average, 0.2f},
         {0.2f, M::Average, 0.6f, M::Multiply, 0.12f}, {0.2f, M::Multiply, 0.6f, M::Maximum, 0.6f},
         {0.2f, M::Minimum, 0.6f, M::Multiply, 0.12f}, {0.9f, M::Maximum, 0.1f, M::Minimum, 0.9f},
+        // With these, each of the ten pairings of modes stands here once.
+        {0.2f, M::Average, 0.6f, M::Maximum, 0.6f},   {0.2f, M::Minimum, 0.6f, M::Minimum, 0.2f},
+        {0.2f, M::Multiply, 0.6f, M::Multiply, 0.12f}, {0.2f, M::Maximum, 0.6f, M::Maximum, 0.6f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PhysicsMaterial::Combine(c.a, c.ma, c.b, c.mb), c.expected, 1e-6f);
         // Swapped arguments must give the same result, as neither collider of a pair comes first.
         EXPECT_NEAR(PhysicsMaterial::Combine(c.b, c.mb, c.a, c.ma), c.expected, 1e-6f);
+    }
+}
+
+TEST(PhysicsMaterialTest, NoMaterialCountsAsOneWithTheDefaults) {
+    using M = PhysicsMaterialCombine;
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedBounciness(nullptr, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedFriction(nullptr, nullptr), 0.6f);
+    PhysicsMaterial own;
+    own.Bounciness = 0.8f;
+    own.DynamicFriction = 0.2f;
+    own.StaticFriction = 0.9f;  // the solver does not use it, so it must not show below
+    struct Case {
+        M bounce;
+        M friction;
+        float bounciness;
+        float grip;
+    };
+    // The two modes of a case differ, so that taking one for the other gives another friction.
+    const Case cases[] = {
+        {M::Average, M::Maximum, 0.4f, 0.6f},
+        {M::Minimum, M::Average, 0.0f, 0.4f},
+        {M::Multiply, M::Minimum, 0.0f, 0.2f},
+        {M::Maximum, M::Multiply, 0.8f, 0.12f},
+    };
+    for (const Case& c : cases) {
+        own.BounceCombine = c.bounce;
+        own.FrictionCombine = c.friction;
+        EXPECT_NEAR(PhysicsMaterial::CombinedBounciness(&own, nullptr), c.bounciness, 1e-6f);
+        EXPECT_NEAR(PhysicsMaterial::CombinedFriction(nullptr, &own), c.grip, 1e-6f);
     }
 }
 
@@ -72,12 +111,15 @@
         const char* text;
         const char* message;
     };
-    // A value above its range, one below, an unknown mode name, a misspelt key, a root that is not
-    // an object, and text cut short. For the last one only the file's name is looked for.
+    // A value above its range, two below, an unknown name for either mode, a misspelt key, a root
+    // that is not an object, and text cut short. For the last one only the file's name is looked
+    // for.
     const Case cases[] = {
         {R"({"Bounciness": 1.5})", "'Bounciness'"},
+        {R"({"Bounciness": -0.5})", "'Bounciness'"},
         {R"({"DynamicFriction": -1})", "'DynamicFriction'"},
         {R"({"BounceCombine": "Loudest"})", "'BounceCombine'"},
+        {R"({"FrictionCombine": "Loudest"})", "'FrictionCombine'"},
         {R"({"Bouncyness": 1})", "'Bouncyness'"},
         {R"([1, 2])", "JSON object"},
         {R"({"Bounciness": )", "Broken"},
@@ -95,11 +137,56 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(PhysicsMaterialTest, GoodFilesSetTheirFieldsAndLeaveTheOthersAtTheDefaults) {
+    Testing::TempDir dir;
     const auto file = dir.Path() / "Fine.physicsMaterial";
     // A key with a leading underscore passes as a note, unlike the misspelt key above, and the
     // other fields may be left out.
     std::ofstream(file) << R"({"_note": "comments are fine", "StaticFriction": 0.3})";
-    EXPECT_FLOAT_EQ(PhysicsMaterial::LoadFromFile(file)->StaticFriction, 0.3f);
+    const auto fine = PhysicsMaterial::LoadFromFile(file);
+    EXPECT_EQ(fine->Name, "Fine");
+    EXPECT_FLOAT_EQ(fine->StaticFriction, 0.3f);
+    EXPECT_FLOAT_EQ(fine->Bounciness, 0.0f);
+    EXPECT_FLOAT_EQ(fine->DynamicFriction, 0.6f);
+    EXPECT_EQ(fine->BounceCombine, PhysicsMaterialCombine::Average);
+    EXPECT_EQ(fine->FrictionCombine, PhysicsMaterialCombine::Average);
+
+    // Values that differ from each other and from the defaults, so that a mixed-up key shows.
+    const auto fullFile = dir.Path() / "Full.physicsMaterial";
+    std::ofstream(fullFile) << R"({"Bounciness": 0.25, "DynamicFriction": 1.5, "StaticFriction": 0.75,
+                                   "BounceCombine": "Maximum", "FrictionCombine": "Minimum"})";
+    const auto full = PhysicsMaterial::LoadFromFile(fullFile);
+    EXPECT_FLOAT_EQ(full->Bounciness, 0.25f);
+    EXPECT_FLOAT_EQ(full->DynamicFriction, 1.5f);
+    EXPECT_FLOAT_EQ(full->StaticFriction, 0.75f);
+    EXPECT_EQ(full->BounceCombine, PhysicsMaterialCombine::Maximum);
+    EXPECT_EQ(full->FrictionCombine, PhysicsMaterialCombine::Minimum);
+}
+
+// What Projectile.json says, expected of the template and of its clone alike. The sphere's
+// material is left to the test, which compares it with the cached asset.
+void ExpectProjectileFields(const SceneObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    auto* sphere = root.GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.15f);
+    EXPECT_EQ(sphere->Center(), Vector3(0, 0.5f, 0));
+    auto* body = root.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_FLOAT_EQ(body->Mass(), 0.2f);
+    EXPECT_EQ(body->CollisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
+    EXPECT_TRUE(root.FindChild("Pickup")->GetComponent<BoxCollider>()->IsTrigger());
+    EXPECT_EQ(root.FindChild("Pickup")->GetComponent<BoxCollider>()->Size(), Vector3(1, 2, 3));
+    EXPECT_EQ(root.FindChild("Body")->GetComponent<CapsuleCollider>()->Material(), nullptr);
+    auto* mover = root.FindChild("Mover")->GetComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(mover->Radius(), 0.45f);
+    EXPECT_FLOAT_EQ(mover->SkinWidth(), 0.05f);
+    EXPECT_FLOAT_EQ(mover->StepOffset(), 0.25f);
+    EXPECT_FLOAT_EQ(mover->SlopeLimit(), 40.0f);
 }
 
 TEST_F(ProjectDataTest, TemplateFieldsLoadAndCloneWithTheSharedMaterial) {
@@ -107,36 +194,27 @@
     auto root = TreeBuilder::LoadTemplate(runtime, TestFiles / "Projectile.json");
     auto* sphere = root->GetComponent<SphereCollider>();
     ASSERT_NE(sphere, nullptr);
-    EXPECT_FLOAT_EQ(sphere->Radius(), 0.15f);
-    EXPECT_EQ(sphere->Center(), Vector3(0, 0.5f, 0));
+    ExpectProjectileFields(*root, "the template");
     // Pointer equality again: the template holds the cached asset itself, and the clone below must
     // share it too.
     EXPECT_EQ(sphere->Material(), runtime.Resources().LoadAsset<PhysicsMaterial>("Materials\\Bouncy"));
-    auto* body = root->GetComponent<Rigidbody>();
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_FALSE(body->UseGravity());
-    EXPECT_FLOAT_EQ(body->Mass(), 0.2f);
-    EXPECT_EQ(body->CollisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
-    EXPECT_TRUE(root->FindChild("Pickup")->GetComponent<BoxCollider>()->IsTrigger());
-    EXPECT_EQ(root->FindChild("Pickup")->GetComponent<BoxCollider>()->Size(), Vector3(1, 2, 3));
-    EXPECT_EQ(root->FindChild("Body")->GetComponent<CapsuleCollider>()->Material(), nullptr);
-    auto* mover = root->FindChild("Mover")->GetComponent<CharacterController>();
-    EXPECT_FLOAT_EQ(mover->Radius(), 0.45f);
-    EXPECT_FLOAT_EQ(mover->SkinWidth(), 0.05f);
-    EXPECT_FLOAT_EQ(mover->StepOffset(), 0.25f);
-    EXPECT_FLOAT_EQ(mover->SlopeLimit(), 40.0f);
 
     SceneObject& clone = runtime.Instantiate(*root, {1, 2, 3}, Quaternion::Identity());
+    ExpectProjectileFields(clone, "the clone");
     auto* cloned = clone.GetComponent<SphereCollider>();
+    ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->Material(), sphere->Material());
-    EXPECT_FLOAT_EQ(cloned->Radius(), 0.15f);
-    EXPECT_EQ(clone.GetComponent<Rigidbody>()->CollisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
     // The clone is in the world; the template is not.
     EXPECT_EQ(runtime.GetSystem<PhysicsWorld>()->Raycast({1, 10, 3}, {0, -1, 0}, 20)->collider->Host().Name(),
               "Mover");
     // One body for each collider in the clone's tree: sphere, box, capsule and mover. Counting the
     // template's as well would give eight.
     EXPECT_EQ(runtime.GetSystem<PhysicsWorld>()->BodyCount(), 4u);
+    // The material is shared, but the clone's own fields are not: changing them leaves the
+    // template as it was read.
+    cloned->SetRadius(0.3f);
+    clone.GetComponent<Rigidbody>()->SetMass(3.0f);
+    ExpectProjectileFields(*root, "the template after its clone changed");
 }
 
 TEST_F(ProjectDataTest, UnknownMaterialInATemplateNamesTheField) {
@@ -171,9 +249,15 @@
         std::ofstream(dir.Path() / "Layers.json") << text;
         EXPECT_THROW(world.LoadCollisionMatrix(dir.Path() / "Layers.json"), DataError) << text;
     }
+    // Ignored by hand first, so that a load that left the old matrix standing would be noticed.
+    world.IgnoreLayerCollision(3, 9);
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(3, 9));
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(9, 3));
     std::ofstream(dir.Path() / "Layers.json") << R"({"layers": {}})";
     world.LoadCollisionMatrix(dir.Path() / "Layers.json");
-    EXPECT_FALSE(world.GetIgnoreLayerCollision(9, 9));  // no matrix: everything meets
+    // No matrix: everything meets. There is one layer for each bit of PhysicsWorld::AllLayers.
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) EXPECT_FALSE(world.GetIgnoreLayerCollision(a, b)) << a << " with " << b;
 }
 
 }  // namespace
